The two checks that look for the Word file's table rows in the PDF and in LibreOffice's conversion ask only whether a row's text occurs somewhere. Several piles can share a row with the same text, so a row lost from one pile's table goes unnoticed as long as another pile still prints the same one. Both checks should require each row's text to appear at least as often as the Word file holds it, and a failure should show which row falls short. The requirement of more than 200 rows stays.

Both table-row tests work the same way. They walk the body of the Word file, join the cells of each row, squeeze out the blanks and ask whether the extracted text contains the result. One test asks this of LibreOffice's conversion, the other of the PDF. At the end, each requires that more than 200 rows were looked at.

The weakness is in `contains`. It searches the whole text from the start for every row and keeps no record of what earlier rows already matched. If the body holds the same row twice, a single occurrence in the text satisfies both. Such twins are normal here: the report repeats the same tables for every pile, so their heading rows should be identical, and several piles of the test table share the same single layer or the same nine layers. The count of rows does not help either, because `rows` is incremented whether or not the row was found, so it only proves that there was something to search for.

A small example shows the effect. Suppose the body has the rows A, B and A, and the text is AB because the second A was never drawn. Under the present lines the three searches all succeed and the test accepts the report. If I first count the rows by text, I get two for A and one for B. The text holds A once, so the comparison of 1 with 2 fails and names A, while B passes with 1 against 1.

The comparison has to be "at least" and not "equal". A table that runs over a page end has its heading rows printed again on the next page, so the text can rightly hold a heading more often than the body does. With one heading H in the body and H, row 1, H, row 2 in the text, H is found twice against one wanted, and that must pass. Equality would fail on a correct report. The cost is that such an extra heading can make up for a heading missing elsewhere, but the requirement is still stricter than the present one for any row that occurs more than once, and the same for a row that occurs once.

I also consider searching in order, with each search starting where the previous match ended. That would check the sequence of rows too, but it reports badly: when a row is lost and its twin stands several piles later, the search jumps forward to the twin, and the rows in between are then blamed although they are present. It would also add a demand on the drawing order across tables, which neither test makes today. Counting points at the row that is short and demands nothing about order beyond the cells of one row standing together, which the tests already need.

The two loops are the same apart from the text they search, so I move the work into one static function of the fixture, where `word_` is within reach, and let both tests call it with their squeezed text. Two copies of the counting could drift apart. `std::map` keyed by `QString` is already used in this file, and `QString::count` is the only other thing needed, so no include has to change.

No check is loosened. Every text in the map is wanted at least once, so a count that reaches the wanted number implies what `contains` says today. The requirement of more than 200 rows moves into the shared function and still counts all rows, not only distinct texts; otherwise repeated rows would shrink the number and the limit would mean something else.

The failure output changes slightly. A row that falls short is reported once with the number found and the number wanted, instead of once for each of its occurrences, and its text is printed without blanks because that is the form searched for. On a sound report both tests should keep passing, since every row of the body is drawn once in its own place and whole. The one assumption is that twins of a row are extracted as cleanly as the first one, which probably holds because they are laid out by the same code.

@@ -178,6 +178,28 @@
             if (header.match(firstLine).hasMatch()) out += squeezed;
         }
         return out;
+    }
+
+    // Every table row of the Word file stands in `text`, a text without blanks, at least as often
+    // as the Word file holds it. Piles share rows, so finding a row once would not show that each
+    // of the piles has it. More often is right: headings are repeated where a table goes on.
+    static void ExpectTableRows(const QString& text) {
+        // The cells are joined in their order and squeezed, to be found as one unbroken run of
+        // text. That proves more than each cell alone would: they stand together, in order.
+        std::map<QString, int> wanted;
+        // Counts all rows, equal ones too, so that a body read back empty or nearly so cannot pass
+        // for lack of anything to check.
+        int rows = 0;
+        for (const QJsonValue& v : (*word_)[u"body"_s].toArray()) {
+            for (const QJsonValue& row : v.toObject()[u"rows"_s].toArray()) {
+                QString cells;
+                for (const QJsonValue& cell : row.toArray()) cells += cell.toString();
+                ++wanted[Squeezed(cells)];
+                ++rows;
+            }
+        }
+        for (const auto& [cells, times] : wanted) EXPECT_GE(text.count(cells), times) << qPrintable(cells);
+        EXPECT_GT(rows, 200);
     }
 
     // Static, because googletest makes a new fixture object for each test while the files are
@@ -435,20 +457,7 @@
     ASSERT_FALSE(pdf.isEmpty());
     // In the order LibreOffice draws (cell after cell), so that a cell of two lines reads whole.
     const QString text = Squeezed(RunTool(u"pdftotext"_s, {u"-raw"_s, pdf, u"-"_s}));
-    // Counts the rows compared, so that a body read back empty or nearly so cannot pass for lack
-    // of anything to check.
-    int rows = 0;
-    for (const QJsonValue& v : (*word_)[u"body"_s].toArray()) {
-        for (const QJsonValue& row : v.toObject()[u"rows"_s].toArray()) {
-            // The cells are joined in their order and squeezed, to be found as one unbroken run of
-            // text. That proves more than each cell alone would: they stand together, in order.
-            QString cells;
-            for (const QJsonValue& cell : row.toArray()) cells += cell.toString();
-            EXPECT_TRUE(text.contains(Squeezed(cells))) << qPrintable(cells);
-            ++rows;
-        }
-    }
-    EXPECT_GT(rows, 200);
+    ExpectTableRows(text);
 }
 
 namespace {
@@ -780,15 +789,6 @@
     const QString raw =
         Squeezed(RunTool(u"pdftotext"_s, {u"-raw"_s, dir_->filePath(u"report.pdf"_s), u"-"_s}));
     // The rows are taken from the Word file and searched in the PDF, as both were rendered from
-    // one document; the count makes sure that there were rows to search for.
-    int rows = 0;
-    for (const QJsonValue& v : (*word_)[u"body"_s].toArray()) {
-        for (const QJsonValue& row : v.toObject()[u"rows"_s].toArray()) {
-            QString cells;
-            for (const QJsonValue& cell : row.toArray()) cells += cell.toString();
-            EXPECT_TRUE(raw.contains(Squeezed(cells))) << qPrintable(cells);
-            ++rows;
-        }
-    }
-    EXPECT_GT(rows, 200);
-}
+    // one document.
+    ExpectTableRows(raw);
+}
